When the "remember my decision" check box is ticked, buttons whose answers may not be remembered go grey, and nothing tells the user why or how to get them back. An answer with an id above 10, such as Yes to All, stays available when it is barred from being remembered, yet the tick is dropped without a word. The check box should say beforehand which answers it affects and how. While it is ticked, each affected button should give its own reason, to the mouse and to screen readers alike. What is stored and which buttons go grey must stay unchanged.

The check box in CMessageBoxNoRemind changes what the other buttons do, but it does so silently. OnUpdateButtons runs on every toggle. For each button whose id is at most 10 and whose bit is set in neverRemembered, it calls setEnabled(!checked && info.enabled). The user ticks the box, one or two buttons go grey, and neither the check box nor the buttons explain the connection.

There is a second, quieter case. The loop leaves ids above 10 alone on purpose, and its comment names Yes to All as an example. DoModal, however, applies the mask to every answer from 0 to 31. If a caller bars Yes to All, its button stays enabled while the tick is set, the user presses it, and DoModal stores nothing. The user asked for the decision to be remembered and is simply asked again next time.

Both cases have one cause. The effect of the tick on a button is worked out in two separate conditions, one in DoModal and one in OnUpdateButtons, and neither result is turned into words. So I want one place that answers what the tick means for a given button, and then I want the wording to follow from that answer.

There are exactly three outcomes. The answer is stored, the button goes grey, or the button can be pressed but its answer is not stored. I model them as a small enum, TickEffect, with EffectOfTick computing it from the button's id and the mask. The mask test itself moves into MayBeRemembered, which DoModal also uses. That way the explanation cannot promise something that the storing code does not do.

The rewritten conditions have to match the present ones exactly. DoModal tests IsAnswerBit(answer) and then the cleared mask bit, and MayBeRemembered is that same expression. The greying test today requires a valid bit number, an id of at most 10 and a set mask bit. In EffectOfTick, an id from 0 to 10 is always a valid bit number, so failing MayBeRemembered there means that the mask bit is set. An id below 0, or of 32 and more, can never be stored, so it counts as ignored and is never greyed, just as now.

Take a Yes/No/Cancel box with flags 0x80, the bit of IDNO. The constructor adds Cancel's bit, so the mask is 0x84. Today, ticking disables No (id 7) and Cancel (id 2), and that is all the user gets. With the new code the same two buttons are disabled, and the check box carries "No and Cancel cannot be remembered, and cannot be chosen while this is ticked." from the moment the box opens. While the tick is set, the No button says "No cannot be remembered. Clear the check box to choose it."

Now take a box with the MB_YESNOTOALL buttons and flags 1u << IDYESTOALL, which is 0x4000, so that the mask becomes 0x4004. Today, ticking changes no button, and an answer of 14 fails the test in DoModal without any sign. Afterwards Yes to All still stays enabled and still is not stored, but the check box says that it can be chosen and will not be remembered. The button repeats this while the tick is set. Cancel is in the mask too, but that box has no Cancel button, so it is not mentioned.

I considered greying the ids above 10 as well, which would make the second case disappear. The existing comment says that they are deliberately left alone, and greying them would take away a choice that users have today. Saying what happens is enough and alters no result.

I also considered showing the reason as visible text under the check box. OnInitDialog fixes the size of the box and puts the check box in a strip of 26 pixels at the bottom, so another line would mean a new layout for every box, including those where nothing is barred. A tool tip needs no room. Because keyboard and screen reader users do not hover, the same text also goes into the accessible description. I set that explicitly, so that it is plain in the code that both audiences are meant.

The names come from the buttons themselves, through WithoutMnemonics, so the text reads "No" and not "&No", and it follows whatever caption a button has. They are joined in button order, with "and" before the last one. The sentences are worded with "cannot" and "can", which fit one name or several, so I need no separate singular form.

A button can also be disabled from the start, through info.enabled. Telling the user to clear the check box in order to choose such a button would be untrue, because clearing the tick restores its own disabled state. Those buttons are therefore left out of the check box's list and get no explanation of their own. A box with no affected enabled button, for example an MB_OK notice with flags 0, gets an empty text and looks exactly as it does today.

The check box's explanation has to be built after CMessageBox::OnInitDialog has run, because the button widgets exist only once the box is laid out. Setting it right after setChecked(false) meets that. The buttons need nothing at that point, since the box starts unticked. The toggled connection then keeps them current, and clearing the tick sets their text back to empty. This would wipe a tool tip that the base class had given a button. Message box buttons probably have none, but that still has to be checked.

For callers nothing else moves. The setup program and the key question pass masks of their own, and they keep the same answers, the same stored values and the same greyed buttons. They gain only the explanation. The signature of MessageBoxNoRemind and the class declaration need no change, because all the new pieces are local helpers that work on GetButtons() and the mask.

A test should open a Yes/No/Cancel box with flags 0x80 and check the check box's tool tip. It should then tick the box, check that No and Cancel are disabled and carry their reasons, and clear the tick to see them enabled with empty texts. A second case should bar Yes to All and check that the button stays enabled, explains itself while ticked, and leaves GetRememberedAnswer at -1 after it is pressed. A third should use an MB_OK box with flags 0 and expect no explanation at all. Comparing each accessible description with the tool tip would pin down that screen readers get the same words.

@@ -4,6 +4,9 @@
  * the tick through DoDataExchange just before the box closes. DoModal then stores the answer if
  * the tick, the answer's number and the mask allow it. Answers are kept by program and caption
  * alone, so boxes of a program with the same caption share one.
+ *
+ * Not every answer may be remembered. The check box says which of the box's buttons it affects and
+ * how, and while it is ticked each of those buttons gives its own reason.
  */
 #include "uiframework/dialogs/MessageBox.h"
 
@@ -19,6 +22,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +31,13 @@
 namespace {
 
 const char* const REMINDER_SECTION = "Reminder";
+
+// What a ticked check box means for one of the buttons.
+enum class TickEffect {
+    Remembered,  // pressing the button stores its answer
+    GreyedOut,   // the button cannot be pressed until the tick is cleared
+    Ignored,     // the button can be pressed, but its answer is not stored
+};
 
 WinUtil::CRegistryKey ReminderKey()
 {
@@ -42,10 +53,68 @@
     return answer >= 0 && answer < 32;
 }
 
+// Whether a box with this mask stores the answer when its check box is ticked.
+bool MayBeRemembered(int answer, unsigned neverRemembered)
+{
+    return IsAnswerBit(answer) && !(neverRemembered & (1u << answer));
+}
+
 // Like every setting, remembered answers need the program's name for their key.
 bool CanRemember()
 {
     return !WinUtil::CStaticObject::GetProgramName().empty();
+}
+
+// Ids above 10, such as Yes to All, are never greyed out.
+TickEffect EffectOfTick(int id, unsigned neverRemembered)
+{
+    if (MayBeRemembered(id, neverRemembered))
+        return TickEffect::Remembered;
+    return id >= 0 && id <= 10 ? TickEffect::GreyedOut : TickEffect::Ignored;
+}
+
+// The enabled buttons with the effect, in button order: "No", "No and Cancel", "Abort, Retry and
+// Ignore"; empty when there are none. A button disabled from the start is not the tick's doing.
+QString NamesWithEffect(const Util::Vector<CMessageBox::CButtonInfo>& buttons, unsigned neverRemembered,
+                        TickEffect effect)
+{
+    QStringList names;
+    for (const CMessageBox::CButtonInfo& info : buttons)
+        if (info.button && info.enabled && EffectOfTick(info.id, neverRemembered) == effect)
+            names += WithoutMnemonics(info.button->text());
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The check box's explanation, a line for each effect; empty when every answer is remembered.
+QString CheckBoxExplanation(const Util::Vector<CMessageBox::CButtonInfo>& buttons, unsigned neverRemembered)
+{
+    QStringList lines;
+    const QString greyedOut = NamesWithEffect(buttons, neverRemembered, TickEffect::GreyedOut);
+    if (!greyedOut.isEmpty())
+        lines += QStringLiteral("%1 cannot be remembered, and cannot be chosen while this is ticked.").arg(greyedOut);
+    const QString ignored = NamesWithEffect(buttons, neverRemembered, TickEffect::Ignored);
+    if (!ignored.isEmpty())
+        lines += QStringLiteral("%1 can be chosen, but will not be remembered.").arg(ignored);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The explanation of a button whose answer is not remembered, while the check box is ticked.
+QString ButtonExplanation(const QPushButton* button, TickEffect effect)
+{
+    const QString name = WithoutMnemonics(button->text());
+    if (effect == TickEffect::GreyedOut)
+        return QStringLiteral("%1 cannot be remembered. Clear the check box to choose it.").arg(name);
+    return QStringLiteral("%1 can be chosen, but will not be remembered.").arg(name);
+}
+
+// Gives the text to the mouse and to screen readers alike; an empty one takes it away.
+void Explain(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -84,7 +153,7 @@
         return stored;
     ticked = false;
     const int answer = CMessageBox::DoModal();
-    if (ticked && IsAnswerBit(answer) && !(neverRemembered & (1u << answer)))
+    if (ticked && MayBeRemembered(answer, neverRemembered))
         RememberAnswer(GetCaption(), answer);
     return answer;
 }
@@ -107,6 +176,8 @@
     checkBox->setFont(font());
     checkBox->setGeometry(7, height - 26, width - 7, 26);
     checkBox->setChecked(false);
+    // The base has made the buttons by now, so their names can be told before the first tick.
+    Explain(checkBox, CheckBoxExplanation(GetButtons(), neverRemembered));
     connect(checkBox, &QCheckBox::toggled, this, [this] { OnUpdateButtons(); });
     return false;
 }
@@ -116,10 +187,16 @@
     const bool checked = checkBox && checkBox->isChecked();
     // While the box is ticked, answers that may not be remembered are greyed out: with No in the
     // mask, No and Cancel go grey, and clearing the tick gives each back its own enabled state.
-    // Ids above 10, such as Yes to All, are left alone.
-    for (const CButtonInfo& info : GetButtons())
-        if (info.button && IsAnswerBit(info.id) && info.id <= 10 && (neverRemembered & (1u << info.id)))
+    // Ids above 10, such as Yes to All, stay enabled. Either way the button says what the tick
+    // means for it, unless it was disabled from the start.
+    for (const CButtonInfo& info : GetButtons()) {
+        const TickEffect effect = EffectOfTick(info.id, neverRemembered);
+        if (!info.button || effect == TickEffect::Remembered)
+            continue;
+        if (effect == TickEffect::GreyedOut)
             info.button->setEnabled(!checked && info.enabled);
+        Explain(info.button, checked && info.enabled ? ButtonExplanation(info.button, effect) : QString());
+    }
 }
 
 void CMessageBoxNoRemind::DoDataExchange(CDataExchange* exchange)
